A long copy or compaction can only be stopped while pages are being copied. The check of the finished copy, a wait on a locked database and the rebuilding of vok.db never ask the progress callback, so a clerk who cancels, or closes the program, waits for them to end. Cancelling should also work during those three stages, and up to the moment the copy gets its final name. A compaction cancelled after its copy is made should leave vok.db as it was, drop that new copy, and cost none of the older compaction copies.

The contract of `Progress` is that returning false stops the task, which then throws `Cancelled` and leaves nothing half-made. In `copyHeld` that contract holds in only one spot: after a `sqlite3_backup_step` that returned `SQLITE_OK`. The other stages that can take long do not consult the callback at all.

The first such stage is the busy wait. When a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 20 ms and runs `continue`, which jumps over the progress question. As long as the lock stays, the loop repeats with no limit and cannot be stopped. The second stage is `PRAGMA quick_check(5)` on the partial file, a single statement that reads the whole copy. The third is `VACUUM` in `compact`, also a single statement, which rewrites the whole database.

Small files show a further effect. Take a source of 300 pages with `stepPages` at 1024: the first step returns `SQLITE_DONE`, the loop breaks, and the callback is not asked before the rename. A callback that always returns false therefore still gets a complete copy, because the result of the closing `progress(1, 1)` is ignored. With the new lines the callback is asked with 300 of 300 before the check starts, so the same callback gives `Cancelled` and the partial file is removed by the existing catch block.

A larger file behaves differently at its end. With 3000 pages the callback hears 1024 of 3000 and 2048 of 3000, and the third step finishes the copy. Today a cancel after the second call has no effect. In the new code 3000 of 3000 is reported before the check, again during the check if it runs long, and once more after `syncFile`. A false from any of these calls stops the copy while the target name is still untouched.

For the two single statements I use `sqlite3_progress_handler`, which SQLite calls from inside a running statement and which makes that statement fail when it returns non-zero. The alternative of splitting the work into smaller statements does not fit, because neither `quick_check` nor `VACUUM` has a stepwise form that gives the same result. Another option is `VACUUM INTO` a new file followed by a rename, but that replaces vok.db next to a possible WAL file, which is a much riskier operation than letting the engine roll back its own transaction.

The handler is wrapped in a small class, `Watch`, so that it is always unregistered when the statement is over, whichever way it ends. `Watch::rows` asks once before it starts the statement and then lets the handler ask again. The question before the start matters for small databases, whose statements may finish before the handler has anything to do. It also makes the behaviour deterministic enough to test.

How often the callback is called needs care. SQLite counts virtual machine instructions, and 1000 of them can pass very quickly. A callback that updates a window from a worker thread should probably not be called thousands of times a second. So the handler only looks at a `QElapsedTimer` every 1000 instructions and calls the callback when 100 ms have passed since the last question.

The engine does not say how far such a statement is, so `Watch` repeats fixed values. During the check these are the page count of the copy for both numbers, and during the rebuild they are 1 of 1, which is what the copy reports last. A progress bar thus stays full and does not jump back. I prefer this to 0 of 0, which could look like a restart in the middle of a task. In the busy wait the values are those of the copy so far, and they can be 0 of 0 if the very first step finds the database locked.

Turning the engine's error into the right exception is a separate point. An interrupted statement surfaces from `Connection::rows` as a plain `DbError`, and callers distinguish `Cancelled` from other errors: the automatic copy notes it as an interruption and not as an error. `Watch` therefore remembers that the callback said no and throws `Cancelled` in place of the engine's error. If the callback itself throws, the exception must not unwind through SQLite's C frames, so the handler stores it and `rows` rethrows it afterwards.

The loop now has one more way to leave early, because the wait can be cancelled too. Today each exit calls `sqlite3_backup_finish` by hand, and a callback that throws skips that call. I put the handle in a `PageCopy` object whose destructor finishes the backup. It is declared after the connection `to`, so it is destroyed before that connection closes. The error path still finishes first and calls `to.fail()` afterwards, because the finish call is what leaves the error on the target connection.

In `compact` the present order becomes a problem once the rebuild can be cancelled. The copy is made and `rotate` runs before `VACUUM`, so each cancelled attempt would push out one older copy. With `compactionCopiesKept` at 4, four cancelled attempts would leave four copies of practically the same data. The rotation therefore moves behind the rebuild. On `Cancelled` the new pair is deleted, vok.db first, so a run killed between the two deletions leaves only a password copy without its data copy, which the leftover cleanup already recognises.

A rebuild that fails for another reason keeps its behaviour: the copy stays and the rotation still runs, now from the catch block. I want the copy to remain there, because a failed rebuild is exactly the case in which somebody may need it. The cost of the new order is that the oldest copy occupies disk space during the rebuild, and I accept that in exchange for not losing it to a cancel.

Some work stays uninterruptible on purpose. Once `VACUUM` returns, the rebuilt database is committed, so the `wal_checkpoint(TRUNCATE)` after it runs with the handler already unregistered. The engine's last phase of `VACUUM`, which writes the rebuilt pages back, also runs without questions, as far as I know. The outcome is still one of two: either the statement fails and the old content stays, or the compaction completes.

Tests should pin down a few cases. A copy of a small database with a callback that returns false must throw `Cancelled` and leave neither the target nor a partial file. A compaction whose callback returns false from the call after the first 1 of 1 must leave the rows of vok.db readable and the compaction folder with the same files as before, even when it already holds four copies. A compaction that is not cancelled must still end with at most four copies. The callers that pass a callback get more calls than today, with repeated values, and they only have to answer them as before.

@@ -4,6 +4,7 @@
 #include "db/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace vok::backup {
 
@@ -55,8 +58,115 @@
 
 namespace {
 
+// While one long statement runs: the engine's instructions between two looks
+// at the clock, and the time between two questions to the Progress.
+constexpr int instructionsPerLook = 1000;
+constexpr qint64 questionEveryMs = 100;
+
+// Tells `progress` how far the task is; throws Cancelled when it says stop.
+void ask(const Progress &progress, qint64 done, qint64 total)
+{
+    if (progress && !progress(done, total))
+        throw Cancelled();
+}
+
+// Lets a Progress stop a statement that runs long on its own (a check, a
+// rebuilding). The engine does not say how far such a statement is, so the
+// same `done` of `total` is told every time.
+class Watch {
+public:
+    Watch(const Connection &db, const Progress &progress, qint64 done, qint64 total)
+        : m_db(db), m_progress(progress), m_done(done), m_total(total)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db.handle(), instructionsPerLook, &Watch::look, this);
+    }
+    ~Watch()
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Connection::rows, asked about before it starts and while it runs;
+    // throws Cancelled when stopped.
+    QStringList rows(const QString &sql)
+    {
+        ask(m_progress, m_done, m_total);
+        m_sinceAsked.start();
+        try {
+            return m_db.rows(sql);
+        } catch (const DbError &) {
+            // The engine reports a stopped statement as a failed one.
+            if (m_thrown)
+                std::rethrow_exception(m_thrown);
+            if (m_stopped)
+                throw Cancelled();
+            throw;
+        }
+    }
+
+private:
+    // Called by the engine; anything but 0 makes the statement fail.
+    static int look(void *self)
+    {
+        auto *watch = static_cast<Watch *>(self);
+        if (watch->m_stopped)
+            return 1;
+        if (watch->m_sinceAsked.elapsed() < questionEveryMs)
+            return 0;
+        watch->m_sinceAsked.start();
+        try {
+            watch->m_stopped = !watch->m_progress(watch->m_done, watch->m_total);
+        } catch (...) {
+            // No exception may pass through the engine's own frames.
+            watch->m_thrown = std::current_exception();
+            watch->m_stopped = true;
+        }
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    const Connection &m_db;
+    const Progress &m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    QElapsedTimer m_sinceAsked;
+    std::exception_ptr m_thrown;
+    bool m_stopped = false;
+};
+
+// The engine's copying of pages from one connection to another, finished
+// however its block is left.
+class PageCopy {
+public:
+    PageCopy(const Connection &to, const Connection &from)
+        : m_copy(sqlite3_backup_init(to.handle(), "main", from.handle(), "main"))
+    {
+        if (!m_copy)
+            to.fail();
+    }
+    ~PageCopy()
+    {
+        if (m_copy)
+            sqlite3_backup_finish(m_copy);
+    }
+    PageCopy(const PageCopy &) = delete;
+    PageCopy &operator=(const PageCopy &) = delete;
+
+    int step() { return sqlite3_backup_step(m_copy, stepPages); }
+    qint64 total() const { return sqlite3_backup_pagecount(m_copy); }
+    qint64 done() const { return total() - sqlite3_backup_remaining(m_copy); }
+    // Leaves the error of a failed step on the target's connection.
+    int finish() { return sqlite3_backup_finish(std::exchange(m_copy, nullptr)); }
+
+private:
+    sqlite3_backup *m_copy;
+};
+
 // Copies `source` to `target` (copyDatabase) and returns the descriptor that
-// holds the copy, so that a caller may keep it held a while longer.
+// holds the copy, so that a caller may keep it held a while longer. The
+// `progress` can stop it until the copy is renamed to `target`.
 std::unique_ptr<FileSync> copyHeld(const QString &source, const QString &target, const Progress &progress)
 {
     // The source is usually open in this program: it is read by the engine
@@ -72,6 +182,7 @@
     // waits behind it. The descriptor also holds the file, so that another
     // run does not take it for a left-over.
     auto flush = std::make_unique<FileSync>(partial);
+    qint64 pages = 0;
     try {
         // The snapshot: one read transaction held from the first page to the
         // last, so that the copy is the database as it was at one moment,
@@ -85,30 +196,24 @@
             Connection to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             to.run(QStringLiteral("PRAGMA journal_mode=OFF"));
             to.run(QStringLiteral("PRAGMA synchronous=OFF"));
-            sqlite3_backup *copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-            if (!copy)
-                to.fail();
+            PageCopy copy(to, from);
             for (int step = 1;; ++step) {
-                const int rc = sqlite3_backup_step(copy, stepPages);
+                const int rc = copy.step();
                 if (step % stepsPerFlush == 0)
                     flush->now();
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                    // The wait can be stopped as the copying can.
                     QThread::msleep(20);
-                    continue;
-                }
-                if (rc != SQLITE_OK) {
-                    sqlite3_backup_finish(copy);
+                } else if (rc != SQLITE_OK) {
+                    copy.finish();
                     to.fail();
                 }
-                const qint64 total = sqlite3_backup_pagecount(copy);
-                if (progress && !progress(total - sqlite3_backup_remaining(copy), total)) {
-                    sqlite3_backup_finish(copy);
-                    throw Cancelled();
-                }
+                ask(progress, copy.done(), copy.total());
             }
-            if (sqlite3_backup_finish(copy) != SQLITE_OK)
+            pages = copy.total();
+            if (copy.finish() != SQLITE_OK)
                 to.fail();
         }
         from.run(QStringLiteral("COMMIT"));
@@ -116,12 +221,15 @@
             // A copy that any tool opens, even from read-only media: no WAL.
             Connection copy(partial, SQLITE_OPEN_READWRITE);
             copy.run(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            const QStringList check = copy.rows(QStringLiteral("PRAGMA quick_check(5)"));
+            const QStringList check =
+                Watch(copy, progress, pages, pages).rows(QStringLiteral("PRAGMA quick_check(5)"));
             if (check != QStringList{QStringLiteral("ok")})
                 throw DbError(QStringLiteral("%1: copia nu este in regula: %2")
                                   .arg(source, check.join(QStringLiteral("; "))));
         }
         syncFile(partial);
+        // The last moment to stop: after the rename the copy is there.
+        ask(progress, pages, pages);
         renameOver(partial, target);
         syncFolder(QFileInfo(target).absolutePath());
     } catch (...) {
@@ -355,14 +463,32 @@
 {
     const QString data = QDir(dataDir).filePath(dataName);
     Compacted result;
-    result.copy = copyDataFolder(dataDir, compactionFolder(dataDir), when, progress);
-    rotate(compactionFolder(dataDir), compactionCopiesKept, 0);
+    const QString folder = compactionFolder(dataDir);
+    result.copy = copyDataFolder(dataDir, folder, when, progress);
     result.before = QFileInfo(data).size() + QFileInfo(data + QStringLiteral("-wal")).size();
-    {
+    // The older copies are rotated only once the rebuilding has ended: one
+    // that is stopped must not cost any of them.
+    try {
         Connection db(data, SQLITE_OPEN_READWRITE);
-        db.run(QStringLiteral("VACUUM"));
+        {
+            Watch rebuilding(db, progress, 1, 1);
+            rebuilding.rows(QStringLiteral("VACUUM"));
+        }
+        // The rebuilt file is committed: from here on nothing stops it.
         db.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    } catch (const Cancelled &) {
+        // The engine rolled the rebuilding back: vok.db is as it was, and the
+        // copy made for it serves nothing. The copy of vok.db goes first, a
+        // password copy alone is taken for a left-over.
+        QFile::remove(result.copy);
+        QFile::remove(systemFileFor(result.copy));
+        throw;
+    } catch (...) {
+        // A rebuilding that failed keeps its copy.
+        rotate(folder, compactionCopiesKept, 0);
+        throw;
+    }
+    rotate(folder, compactionCopiesKept, 0);
     result.after = QFileInfo(data).size() + QFileInfo(data + QStringLiteral("-wal")).size();
     return result;
 }
